Comparing place names breaks down outside plain English. Words lowers UTF-8 titles as if they were Windows-1251, so "Café" comes out as damaged UTF-8 and "CAFÉ" does not match it. Spacing matters too: a blank before the arrow, two blanks after an article, or a tab or no-break space can keep a sign from matching its place, and so can a second arrow.

Signs and titles that differ only in leading arrows, blanks between or around words, a leading article, or the case of English, Western European (Latin-1) or Russian letters should name the same place, with the text left valid UTF-8. What counts as a way sign must not change.

Words reduces a sign or a title to the bare words that name a place, and it has two separate weaknesses. The first is the encoding. The arrow table holds byte sequences such as E2 86 90, which is UTF-8, and labels are matched against those bytes, so the labels themselves are UTF-8. Words nevertheless passes them to LowerCaseCp1251, which folds single Windows-1251 bytes.

That mismatch does real damage. In Windows-1251 the bytes C0 to DF are Russian capitals, while in UTF-8 the same values are lead bytes of two-byte characters. The title "Café" ends in C3 A9, and the present code turns this into E3 A9, which is no longer a valid character. "CAFÉ" ends in C3 89 and becomes E3 89, so the two spellings still differ after a step that is meant to make case irrelevant. Some callers convert the result of Words with Platform::Utf8ToWide, so the damaged bytes travel further than the comparison.

The second weakness is the order and narrowness of the stripping. The arrow is looked for only at byte 0, before the trim. The trim knows only the space character, and the article is erased together with exactly one space after it. Each step is reasonable for a tidy label, but together they depend on that tidiness.

Take a sign with a blank before the arrow and two blanks after the article: " ↑ The  Stable". Today no arrow is found at position 0, the trim then removes the leading space, and the article check sees an arrow instead of "the ". The result is "↑ the  stable". Without the first blank, the arrow and the article both go, but the second blank stays and the result is " stable" with a leading space. Neither equals "stable".

The arrow loop also has an accidental order. It tries each arrow once, in the key order of the table, where "down" comes before "left". So "↓← Stable" loses both arrows, whereas "←↓ Stable" loses only the first and ends as "↓ stable". I want leading arrows and blanks consumed together until neither is left, which makes the order irrelevant.

For the case folding I considered simply switching to LowerCaseAscii. That would stop the damage, but capitals outside A-Z would then stay as they are, and the present call clearly means to cover Russian letters. LowerCaseCp1251W folds wide text, but reaching it needs a UTF-8 conversion in both directions, and the string header this code includes has only byte-for-byte conversions. A small local function that starts from LowerCaseAscii and then folds two-byte letters is the most direct way.

The ranges are few. The Latin-1 capitals are C3 80 to C3 9E, and their small letters lie 0x20 higher in the second byte; C3 97 is the multiplication sign and must be left alone. The first sixteen Russian capitals, D0 90 to D0 9F, also move up by 0x20. The next sixteen, D0 A0 to D0 AF, cross into the D1 block, so the lead byte changes and the second byte drops by 0x20. The letter U+0401 goes from D0 81 to D1 91. Every pair keeps its length, so the folding can be done in place. C3 and D0 never occur as continuation bytes in valid UTF-8, so looking at adjacent bytes cannot mistake the middle of another character for a letter.

For the blanks I reduce each run to one space and drop runs at the ends. A blank is a space, a tab, a carriage return, a line feed or a no-break space, which takes the two bytes C2 A0. TrimString would help only at the ends, and it does not cover the no-break space. With single spacing guaranteed, the existing article loop can stay as it is, because nothing can be left over after the space it erases.

With the new code " ↑ The  Stable" skips one byte of blank, three of arrow and one more of blank, is lowered and single-spaced to "the stable", and ends as "stable". "Café" and "CAFÉ" both end as the bytes 63 61 66 C3 A9. A sign made of arrows and blanks alone still gives an empty string, which matters because a sign without words must not match a place without a title.

ShowsAWay has to keep its answers. Callers use it to tell way signs from other labels, and its contract is that the label starts with an arrow. I let it use the same arrow recogniser as Words, asked at position 0, so a label with a blank before its arrow is still not a way there, even though Words now reads past that blank. This also removes the need for std::any_of and its header. An empty label matches no arrow and gives false, as before.

One consequence deserves a look in the callers. Those that compare the words with text they have lowered themselves may use a folding that covers only A-Z and Russian. An accented capital in such a text would then still fail to match, since the title is now properly lowered. That is probably rare, and today the same title arrives there damaged anyway, but it still has to be checked.

Tests should pin down that "Café" and "CAFÉ" name each other and that the words are exactly the valid UTF-8 of "café", that a Russian title matches its all-capitals form, including letters from both halves of the alphabet and U+0401, and that C3 97 survives unchanged. For spacing they should cover the blank before the arrow, the doubled blank after an article, a no-break space between two words, and both orders of two arrows. The plain case "↑ The Stable" giving "stable", the empty result for a lone arrow, and ShowsAWay being false for " ↑ Stable" guard what must not move.

@@ -2,9 +2,10 @@
  * Reads a place's title from its picture and compares names once they are reduced to their bare
  * words. Backdrop follows a level's file to its background file and picks the picture there, and
  * LevelTitle looks up the label on it. Names runs both the sign and the title through Words, so
- * arrows, case, outer blanks and a leading article make no difference. The arrow table serves both
- * to strip arrows and to recognise them. A missing file, picture or label comes out as an empty
- * string.
+ * leading arrows, case, the width of blanks and a leading article make no difference. Labels are
+ * UTF-8, so the case is folded by characters and not by Windows-1251 bytes. The arrow table serves
+ * both to strip arrows and to recognise them. A missing file, picture or label comes out as an
+ * empty string.
  */
 #include "game/lint/PlaceNames.h"
 
@@ -13,8 +14,8 @@
 #include "game/lint/LintPicture.h"
 #include "game/services/ParseXmlFile.h"
 
-#include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace Vorn
@@ -32,11 +33,74 @@
     return arrows;
 }
 
+// How many bytes the arrow at that place of the text takes; 0 when there is none.
+size_t ArrowAt(const std::string& text, size_t at)
+{
+    for (const auto& [cursor, arrow] : Arrows())
+        if (text.compare(at, arrow.size(), arrow) == 0)
+            return arrow.size();
+    return 0;
+}
+
 // The first label written on the picture, frame numbers aside.
 std::string LabelOf(DataLint& lint, const std::string& picture)
 {
     const auto& labels = lint.LabelsOf(picture);
     return labels.empty() ? "" : labels.front()->text;
+}
+
+// How many bytes the blank at that place of the text takes (a space, a tab, a line end or a
+// no-break space); 0 when there is none.
+size_t BlankAt(const std::string& text, size_t at)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.compare(at, 2, "\xC2\xA0") == 0)
+        return 2;
+    return at < text.size() && kBlanks.find(text[at]) != std::string_view::npos ? 1 : 0;
+}
+
+// The text with each run of blanks as one space, and none at its ends.
+std::string SingleSpaced(const std::string& text)
+{
+    std::string spaced;
+    bool blank = false;
+    for (size_t at = 0; at < text.size();)
+    {
+        if (const size_t length = BlankAt(text, at))
+        {
+            blank = true;
+            at += length;
+            continue;
+        }
+        if (blank && !spaced.empty())
+            spaced += ' ';
+        blank = false;
+        spaced += text[at++];
+    }
+    return spaced;
+}
+
+// UTF-8 text with A-Z, the Latin-1 capitals and the 33 Russian ones lowered; nothing else changes.
+// Each pair of letters takes two bytes in both cases, so the length stays.
+std::string LowerCaseUtf8(const std::string& text)
+{
+    std::string lower = LowerCaseAscii(text);
+    for (size_t i = 1; i < lower.size(); ++i)
+    {
+        const auto lead = static_cast<unsigned char>(lower[i - 1]);
+        const auto last = static_cast<unsigned char>(lower[i]);
+        // U+00C0 to U+00DE without the multiplication sign, and U+0410 to U+041F.
+        if ((lead == 0xC3 && last >= 0x80 && last <= 0x9E && last != 0x97) ||
+            (lead == 0xD0 && last >= 0x90 && last <= 0x9F))
+            lower[i] = static_cast<char>(last + 0x20);
+        // U+0420 to U+042F and U+0401, whose small letters have the next lead byte.
+        else if (lead == 0xD0 && ((last >= 0xA0 && last <= 0xAF) || last == 0x81))
+        {
+            lower[i - 1] = '\xD1';
+            lower[i] = static_cast<char>(last == 0x81 ? 0x91 : last - 0x20);
+        }
+    }
+    return lower;
 }
 
 } // namespace
@@ -72,19 +136,14 @@
 
 std::string PlaceNames::Words(const std::string& text)
 {
-    std::string words = text;
-    // The arrow goes first, since the blank after it then becomes a leading blank that the trim
-    // below removes: "↑ The Stable" ends as "stable".
-    for (const auto& [cursor, arrow] : Arrows())
-        if (words.rfind(arrow, 0) == 0)
-            words.erase(0, arrow.size());
-    words = LowerCaseCp1251(words);
-    // For a text of blanks alone the search gives npos, so this erases everything, and the next
-    // line's npos + 1 wraps to 0, which is fine on an empty string.
-    words.erase(0, words.find_first_not_of(' '));
-    words.erase(words.find_last_not_of(' ') + 1);
-    // Articles are matched in lower case at the very start, so this has to follow the lower-casing
-    // and the trim.
+    // Leading arrows and blanks go together, in whatever order they come: "↑ The Stable" ends as
+    // "stable". At most one of the two lengths is above 0 at any place.
+    size_t start = 0;
+    while (const size_t length = ArrowAt(text, start) + BlankAt(text, start))
+        start += length;
+    std::string words = SingleSpaced(LowerCaseUtf8(text.substr(start)));
+    // Articles are matched in lower case at the very start and with one space after them, so this
+    // has to follow the lower-casing and the spacing.
     for (const char* article : {"the ", "a ", "an "})
         if (words.rfind(article, 0) == 0)
             words.erase(0, std::string(article).size());
@@ -112,9 +171,7 @@
 
 bool PlaceNames::ShowsAWay(const std::string& label)
 {
-    const auto& arrows = Arrows();
-    return std::any_of(arrows.begin(), arrows.end(),
-                       [&](const auto& way) { return label.rfind(way.second, 0) == 0; });
+    return ArrowAt(label, 0) > 0;
 }
 
 } // namespace Vorn
